When a library feature symbol is opened, its points or lines are copied into a layer, and that copy can come out incomplete without anyone knowing. Any unexpected status from the library is taken as the end of the symbol, so a read that breaks off halfway gives a short layer that looks complete. A line whose part sizes do not add up to its vertex count is accepted too, with vertices dropped or parts cut. Both cases should fail the open, with a reason that names the symbol, the feature and the fault. Consistent symbols must load as they do today.

The copy loops in `OpenSymbol` have two ways to finish. One is a failed `AddFeature`, which sets `ok` to false and gives a null return with a reason. The other is a status or vertex total that brings no feature, which simply breaks out with `ok` still true. The second way is meant for the normal end of the symbol, but it also catches everything else the library may answer.

For points, the loop continues on status 0 and on -3 and breaks on anything else. The comment beside that break says that -1 means no point is left, which agrees with the documented contract of the slot. The test is wider than the comment, though: a -2 or a 7 also ends the loop, and the source is then returned as if the symbol had been read to its end.

For lines, the test is `total < 0`, so every negative total counts as the end. The documented end mark of that slot is -1 as well. A failure reported through any other negative number therefore gives the lines copied so far and nothing to show that more should have followed.

Take a point symbol `__10001` where the slot answers 0, 0 and then -2. Under the present lines the layer holds two points and the open succeeds. A statistic or an interpolation over that layer would then run on part of the data and produce a plausible but wrong result. Under the new lines the third answer goes to `ReachedEnd`, which returns false, and the open fails with "the feature symbol __10001 cannot be read at feature 3: status -2".

The second gap is inside a single line. The part loop trusts `arrays.sizes` to share out the vertices, and its only safeguard is the test of `vertex` against `total`. That test keeps the loop inside the coordinates, but it does not notice that the sizes and the total disagree.

With a total of 5 and sizes 3 and 1, the present loop builds parts of 3 and 1 vertices, and the fifth vertex disappears. With a total of 5 and sizes 3 and 4, it builds parts of 3 and 2, so the second part is cut to what remains. In both cases the feature is stored as if it were sound. The new lines refuse either one as the first line of a symbol, with the fault "its part sizes do not add up to its 5 vertices" at feature 1.

I treat both mismatches as failures because I cannot tell which number is the wrong one. Putting the leftover vertex into the last part, or into a part of its own, would invent geometry. Skipping the line would again give a short layer. Failing the open fits the way this function already reports a feature that the layer cannot hold, and callers of `Open` already receive null with a reason.

The check is a separate function, `PartsFit`, which runs before any geometry is made. I considered counting inside the building loop, but that loop stops as soon as `vertex` reaches `total`, so a surplus in a later part would go unseen. Changing the loop to visit all parts would also add empty line strings for trailing parts of size zero, which it leaves out today. A sum taken beforehand avoids both problems. I keep it in 64 bits so that odd sizes cannot wrap around to the right number, and a negative size is refused outright, because otherwise it could cancel a surplus elsewhere.

Some cases must keep passing. A single part does not consult the sizes array and takes the whole total, so it always fits. If several parts are announced but the array is null, the first part takes the whole total today, and `PartsFit` lets that through unchanged. A line with total 0 and one part still becomes an empty multi-line. If the part count is 0 but the total is positive, the present loop stores an empty geometry and loses all the vertices; the sum is then 0, which does not match, so this case fails now too.

Building the geometry moves into `MakeLines`, with the same loop conditions as before. The line loop gains two more outcomes to handle, and it reads better when it only decides between end, fault and feature. I keep the inner test of `vertex` against `total` even though `PartsFit` has already settled the sizes, because it costs nothing and keeps the function safe on its own.

The meaning of the numbers gets names: `kRead`, `kReadNullValue` and `kNothingLeft`. The point loop and `ReachedEnd` then state which answer is the end instead of leaving that to a comment. A point with status -3 is still kept with `VALUE` 0, since a null value is not a failed read. An alternative would be to compare the number of copied features with the count slots of the call table. Their extra arguments have no documented meaning, however, and a mismatch would not say which status caused it, so I rely on the status itself.

The failure text needs a position to be useful, so both loops keep `held`, the number of features already stored. The feature at fault is `held + 1`, counted from 1. The counter increases only after a feature has been added, because each break leaves the loop before the increment. A symbol that answers -1 on the first read therefore still opens as an empty layer, and one that answers -2 on the first read fails at feature 1.

The library's handle must be closed on the new failures as well. They leave the loops through `break` with `ok` false, exactly as a failed `AddFeature` does, so they reach the existing `close` call before the null return. The comment above that call mentions only `AddFeature` and has to cover the other failures. The arrays of a refused line are probably freed when `arrays` goes out of scope, as they must be today when a read ends the loop, but that is worth confirming in `LineArrays`.

Tests can fill the slots with small fakes. The point cases are 0, -3, -1, which gives two features and success, and 0, 0, -2, which gives null, the text with feature 3, and one call of the close slot. The line cases are sizes 3 and 2 with total 5, which still gives two parts of 3 and 2 vertices, and the mismatches 3 and 1 and 3 and 4, which both fail. A line total of -2 after one good line should fail at feature 2, and a line total of -1 should still end the symbol normally. The one visible change for callers is that such faulty symbols now fail to open instead of giving a layer that is short or cut.

@@ -2,6 +2,8 @@
 // through the feature I/O call table into an in-memory layer, so the feature functions
 // meet them as they meet a shapefile. The library hands out coordinates already in the
 // analysis environment's output spatial reference when the class is in another one.
+// A symbol is read to the library's end mark or not at all: a read that breaks off before it,
+// or a line whose part sizes do not add up to its vertices, fails the open with the reason.
 #include "platform/legacy/velkor/features/feature_source.h"
 
 #include "platform/legacy/dravis/direct_layer.h"
@@ -26,6 +28,12 @@
 Fn FeatioSlot(int32_t index) {
     return reinterpret_cast<Fn>(CALL_GetCall(GRIDENG_FEATIO_Call(), index));
 }
+
+// The answers of the read slots: slot 3 gives them as its status, slot 17 gives the end mark in
+// place of the vertex total. Any other answer without a feature is a failed read.
+constexpr int32_t kRead = 0;
+constexpr int32_t kReadNullValue = -3;
+constexpr int32_t kNothingLeft = -1;
 
 // The arrays one slot-17 read hands over; freed with the runtime's free.
 struct LineArrays {
@@ -61,13 +69,56 @@
     return added;
 }
 
+// The failure text for a symbol that cannot be read at a feature, counted from 1.
+std::string ReadFault(const std::string& name, int64_t feature, const std::string& fault) {
+    return "the feature symbol " + name + " cannot be read at feature " + std::to_string(feature) + ": " + fault;
+}
+
+// Tells the end of the symbol from a read that failed after `held` features; false with the reason
+// for the latter.
+bool ReachedEnd(int32_t status, const std::string& name, int64_t held, std::string& reason) {
+    if (status == kNothingLeft) return true;
+    reason = ReadFault(name, held + 1, "status " + std::to_string(status));
+    return false;
+}
+
+// True when the part sizes of a line share out its vertices exactly. A single part, or parts that
+// came without a sizes array, take the whole total and need no check.
+bool PartsFit(int32_t total, int32_t partCount, const int32_t* sizes) {
+    if (partCount == 1 || (partCount > 1 && !sizes)) return true;
+    int64_t sum = 0;
+    for (int32_t part = 0; part < partCount; ++part) {
+        if (sizes[part] < 0) return false;
+        sum += sizes[part];
+    }
+    return sum == total;
+}
+
+// The geometry of one line whose sizes passed PartsFit; the caller owns it.
+OGRGeometryH MakeLines(int32_t total, int32_t partCount, const LineArrays& arrays) {
+    OGRGeometryH lines = OGR_G_CreateGeometry(wkbMultiLineString);
+    int32_t vertex = 0;
+    for (int32_t part = 0; part < partCount && vertex < total; ++part) {
+        // With total 5 and sizes 3 and 2, part 0 takes vertices 0 to 2 and part 1 takes 3 and 4.
+        const int32_t size = partCount > 1 && arrays.sizes ? arrays.sizes[part] : total;
+        OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString);
+        // vertex runs on across the parts because the coordinates are one array of x, y pairs:
+        // vertex 3 is at entries 6 and 7.
+        for (int32_t i = 0; i < size && vertex < total; ++i, ++vertex)
+            OGR_G_AddPoint_2D(line, arrays.coordinates[2 * vertex], arrays.coordinates[2 * vertex + 1]);
+        OGR_G_AddGeometryDirectly(lines, line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool FeatureSource::IsSymbolName(const std::string& name) { return eval::CallbackSymbolName(name); }
 
 // Works in three stages: ask the slots for the kind and extent, build an in-memory layer with the
 // field VALUE, then copy the points or lines into it between open and close. After that the source
-// no longer needs the library, and ForEach and Extent read it like a file.
+// no longer needs the library, and ForEach and Extent read it like a file. A copy that breaks off
+// gives null with the reason, not a layer with the features read so far.
 std::unique_ptr<FeatureSource> FeatureSource::OpenSymbol(const std::string& name, std::string& reason) {
     auto kindOf = FeatioSlot<FEATIO_KindFn>(featio_slots::kDatasetKind);
     int32_t kind = -1;
@@ -113,40 +164,37 @@
         return nullptr;
     }
     bool ok = true;
+    int64_t held = 0;  // features copied so far
     if (points) {
-        for (;;) {
+        for (;; ++held) {
             double x = 0, y = 0, value = 0;
             const int32_t status = readPoint(id, &x, &y, &value);
-            if (status != 0 && status != -3) break;  // -1: no point left
+            if (status != kRead && status != kReadNullValue) {
+                ok = ReachedEnd(status, name, held, reason);
+                break;
+            }
             OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
             OGR_G_SetPoint_2D(point, 0, x, y);
-            // A point with a null value is kept, with VALUE 0; only a status other than 0 and -3
-            // ends the loop.
-            if (!(ok = AddFeature(source->m_layer, point, status == -3 ? 0.0 : value, reason))) break;
+            // A point with a null value is kept, with VALUE 0.
+            if (!(ok = AddFeature(source->m_layer, point, status == kReadNullValue ? 0.0 : value, reason))) break;
         }
     } else {
         LineArrays arrays;
-        for (;;) {
+        for (;; ++held) {
             // Set anew for each line: if the slot leaves them untouched, the line is one part
             // without an attribute.
             int32_t partCount = 1, flag = 0;
             const int32_t total = readLine(id, &partCount, &arrays.sizes, &arrays.coordinates, &arrays.values, &flag);
-            if (total < 0) break;
-            OGRGeometryH lines = OGR_G_CreateGeometry(wkbMultiLineString);
-            int32_t vertex = 0;
-            for (int32_t part = 0; part < partCount && vertex < total; ++part) {
-                // With a single part the sizes array is not consulted and the part takes the whole
-                // total. With total 5 and sizes 3 and 2, part 0 takes vertices 0 to 2 and part 1
-                // takes 3 and 4.
-                const int32_t size = partCount > 1 && arrays.sizes ? arrays.sizes[part] : total;
-                OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString);
-                // vertex runs on across the parts because the coordinates are one array of x, y
-                // pairs: vertex 3 is at entries 6 and 7. The test against total stops sizes that
-                // add up to more from reading past the end.
-                for (int32_t i = 0; i < size && vertex < total; ++i, ++vertex)
-                    OGR_G_AddPoint_2D(line, arrays.coordinates[2 * vertex], arrays.coordinates[2 * vertex + 1]);
-                OGR_G_AddGeometryDirectly(lines, line);
+            if (total < 0) {
+                ok = ReachedEnd(total, name, held, reason);
+                break;
             }
+            if (!(ok = PartsFit(total, partCount, arrays.sizes))) {
+                reason = ReadFault(name, held + 1,
+                                   "its part sizes do not add up to its " + std::to_string(total) + " vertices");
+                break;
+            }
+            OGRGeometryH lines = MakeLines(total, partCount, arrays);
             // The value must be taken before Release frees the array it lies in.
             const double value = flag == 1 && arrays.values ? arrays.values[0] : 0.0;
             arrays.Release();
@@ -156,8 +204,8 @@
             if (!arrays.sizes) arrays.sizes = static_cast<int32_t*>(std::calloc(2, sizeof(int32_t)));
         }
     }
-    // Reached after a failed AddFeature as well, so the symbol is closed before the null return
-    // below.
+    // Reached after a failed read, a line that does not fit or a failed AddFeature as well, so the
+    // symbol is closed before the null return below.
     close(id, 0, 0, 0);
     if (!ok) return nullptr;
     return source;
